The conversion tests barely check the settings under which a run must leave files alone. The dry run is only asked whether it would convert: if it wrote its output anyway, the real conversion that follows would hide it. Strict conversion and keeping an existing output have no test at all. Please cover all three. A dry run should give the same verdicts as the real run in the tests of failures, late verdicts and repeated outputs, and leave outputs untouched. These settings promise that a user's files stay as they are, so a regression must not pass unnoticed.

The settings I care about here are `dryRun`, `strict` and `noClobber` in `ConvertSettings`. Each of them makes a promise about files: a dry run writes nothing, a strict run does not convert a script that has a finding, and a run without clobbering keeps an output that is already there. A broken promise costs the user a file, so these tests should check what is on disk as well as the returned result.

The dry run is the only one of the three that the tests touch today, and the check is weak. In `FileThatBeginsAsLinePairsIsConvertedAsWhatItTurnsOutToBe`, the loop over `{true, false}` converts `late.txt` and `ansi.txt` twice and asks only for `converted()`. The outputs are read after the loop has finished, when the real conversion has already run.

Suppose `dryRun` were ignored by the writing code. The first pass would then write `late.qvk` and `ansi.qvk`, the second pass would write them again with the same content, and every assertion would still hold. The final count of 4 entries would hold too, because the same two inputs and two outputs are there in either case.

To expose this, I put the text `earlier` into both outputs before the loop and compare inside it. After the dry run each output must still equal `earlier`, and after the real conversion it must not. One assertion expresses both halves, by comparing the result of `output("late.qvk") == "earlier"` with `dryRun`. A dry run that writes makes the left side false while `dryRun` is true, so the test fails. The old content is written anew for each value of `threadFrom`, so the variant that starts its thread at the first expression is checked in the same way.

An alternative is to delete the outputs and check that the dry run creates none. I prefer the old content, because it also catches a dry run that truncates or replaces an existing file, which is the more harmful mistake. It also leaves the count of four entries correct.

The failures need the same treatment. A dry run is documented to read and judge the input as a conversion does, and to check that the output could be written. The table in `EachFailureSaysWhy` already holds what is needed for that, so I run each row first dry and then for real, and expect the same `failure` and `error`. For `read-only.txt` that means `CannotWrite` with `FileError::ReadOnly` both times. A dry run that skipped the check of the output would report a success there, and the present single call cannot notice it.

The late verdicts matter for another reason: the verdict comes only near the end of a long input. For `nul-in-last-block` the present code makes one real conversion and expects `Binary` with the old output intact. I keep both expectations and apply them to the dry run as well, so that a dry run which judged only the start of a file would be caught. The count after the loop stays at two entries per case, since neither kind of run may leave a temporary file behind.

Counting directory entries is then needed in two tests in the same form. I move it into a small fixture helper, `entryCount()`, and both tests keep the number they expect. This changes nothing about what is checked, and it removes two copies of the `directory_iterator` expression.

`AnOutputOfTheRunIsNeverWrittenAgain` has a gap of its own. `RunOutputs` keeps outputs that were written apart from outputs that a dry run only plans, and the planned ones have no file whose identity could be compared. They are told apart by their folder and their name. The present test converts `job.txt` for real, so `job.qvk` exists when the later inputs are looked up, and the planned case is not exercised.

I therefore run the whole sequence dry first, with a fresh `RunOutputs` for each kind of run. With `job.ini` as the later input, the dry run must report `WrittenEarlier` and name `job.txt` as the earlier input, although no `job.qvk` exists. The second spelling in `otherPath` must give the same answer. The order matters: if the real run came first, its output would exist and the dry run would again find a file. After each pass I also check that `job.qvk` exists exactly when the run was not dry.

For `strict` I use two inputs that have findings of different kinds: a script with `Script Loop=3`, which gives `SettingWithoutPlace`, and the plain pair `x`, `y`, which gives `ReadAsLinePairs`. Under `strict` both must return `StrictWarning`, carry the finding, and leave the old output as `earlier`. The result must not count as passed over, because a refused script is a failure that the user should see. I look the finding up with `holds` and do not compare the whole list, since the test is about the refusal and not about the wording or number of findings.

A refusal on its own would also fit a converter that rejects these inputs for some other reason. So each input is converted again without `strict`, and must then succeed with the same finding. The opposite mistake, a strict mode that refuses everything, is covered by `kScript`. It has nothing to find and must still produce exactly `kConverted`.

For `noClobber` the interesting part is that the input is not read at all. I give `kept.txt` the same ten binary bytes that the failure table uses. With the setting on and `kept.qvk` present, the result must be `OutputExists`, which counts as passed over, and the output stays `earlier`. Without the setting the same input gives `Binary`, which shows that the check of the output comes before any judgement of the content. I avoid a missing input here, because the setting says only that the input is not read, and whether its existence is looked up first is probably not something to pin down.

The setting must not block a first conversion either. `new.txt` has no output yet, so it converts to `kConverted`. A second call with the same settings then finds that output and returns `OutputExists`. None of this needs a change to the converter: the expectations follow from what `ConvertSettings` and `ConvertFailure` document, and the comment at the top of the tests now mentions the three settings.

@@ -1,5 +1,5 @@
-// One legacy script in, one XML script out: what the conversion writes and when it writes
-// nothing.
+// One legacy script in, one XML script out: what the conversion writes, when it writes nothing,
+// and which files a dry run, a strict run and a run without clobbering leave alone.
 #include "driver/ConvertFile.h"
 
 #include "platform/EmulatedDrives.h"
@@ -41,6 +41,12 @@
     }
 
     std::string output(const std::string& name) { return readBytes(folder_.file(name)); }
+
+    // How many entries the temporary folder holds; a leftover temporary file is counted too.
+    std::ptrdiff_t entryCount() const {
+        const auto entries = std::filesystem::directory_iterator(systemPath(folder_.path()));
+        return std::distance(begin(entries), end(entries));
+    }
 
     // Must stay declared before host_: members are initialized in declaration order, and host_
     // takes its folder from folder_.path().
@@ -163,9 +169,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(folder_.file(c.name), c.bytes);
-        const ConvertResult result = convertFile(folder_.file(c.name), host_);
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.error, c.error);
+        // A dry run has to foretell the failure, also one that only the output gives.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "conversion");
+            ConvertSettings settings;
+            settings.dryRun = dryRun;
+            const ConvertResult result = convertFile(folder_.file(c.name), host_, settings);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
     // This input already bears the output's extension, so converting it would overwrite the script
     // itself. Its content is plain line pairs, so the AlreadyXml verdict cannot come from the
@@ -209,14 +221,19 @@
         const std::string name = c.name;
         writeBytes(folder_.file(name + ".qvk"), "earlier");
         writeBytes(folder_.file(name + ".txt"), c.bytes);
-        EXPECT_EQ(convertFile(folder_.file(name + ".txt"), host_).failure, c.failure);
-        EXPECT_EQ(output(name + ".qvk"), "earlier");
+        // A dry run has to read as far as the conversion to come to the same verdict.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "conversion");
+            ConvertSettings settings;
+            settings.dryRun = dryRun;
+            const ConvertResult result = convertFile(folder_.file(name + ".txt"), host_, settings);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(output(name + ".qvk"), "earlier");
+        }
     }
     // Every case leaves exactly its .txt and its .qvk, six entries in total; a leftover temporary
     // file would raise the count.
-    const auto entries = std::filesystem::directory_iterator(systemPath(folder_.path()));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)),
-              static_cast<std::ptrdiff_t>(2 * std::size(cases)));
+    EXPECT_EQ(entryCount(), static_cast<std::ptrdiff_t>(2 * std::size(cases)));
 }
 
 // A file that begins as line pairs is converted as it is read, and converted again as what it
@@ -241,12 +258,17 @@
         // The byte E9 followed by CR is not valid UTF-8, and it comes only after some 300000 bytes
         // that are.
         writeBytes(folder_.file("ansi.txt"), pairs + "caf\xE9\r\nx\r\n");
+        writeBytes(folder_.file("late.qvk"), "earlier");
+        writeBytes(folder_.file("ansi.qvk"), "earlier");
         // The dry run goes first, so the outputs read below are those of the real conversion that
         // follows it.
         for (const bool dryRun : {true, false}) {
             settings.dryRun = dryRun;
             EXPECT_TRUE(convertFile(folder_.file("late.txt"), host_, settings).converted());
             EXPECT_TRUE(convertFile(folder_.file("ansi.txt"), host_, settings).converted());
+            // The old outputs outlast the dry run, and only the dry run.
+            EXPECT_EQ(output("late.qvk") == "earlier", dryRun);
+            EXPECT_EQ(output("ansi.qvk") == "earlier", dryRun);
         }
         const std::string sectioned = output("late.qvk");
         EXPECT_NE(sectioned.find(expression), std::string::npos) << sectioned;
@@ -256,10 +278,9 @@
         const std::string ansi = output("ansi.qvk");
         // The ANSI byte E9 is é, written in UTF-8 as the two bytes C3 A9.
         EXPECT_NE(ansi.find("<search_string>caf\xC3\xA9</search_string>"), std::string::npos);
-        const auto entries = std::filesystem::directory_iterator(systemPath(folder_.path()));
         // Two inputs and two outputs. The second pass of the loop overwrites the same four files,
         // so the count holds for both.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 4);
+        EXPECT_EQ(entryCount(), 4);
     }
 }
 
@@ -275,18 +296,26 @@
     std::filesystem::create_directory_symlink(folder_.path(), folder_.file("again"));
     const std::string otherPath = folder_.file("again/job");
 #endif
-    // The record of outputs lives here and is handed to every call; job.txt has to be converted
-    // first for the later calls to find it.
-    RunOutputs run;
     writeBytes(folder_.file("job.txt"), "first\r\none\r\n");
     writeBytes(folder_.file("job.ini"), "second\r\ntwo\r\n");
-    ASSERT_TRUE(convertFile(folder_.file("job.txt"), host_, {}, &run).converted());
-    // No input exists under otherPath, so getting WrittenEarlier and not CannotRead shows that the
-    // output is checked before the input is read.
-    for (const std::string& later : {folder_.file("job.ini"), otherPath}) {
-        const ConvertResult result = convertFile(later, host_, {}, &run);
-        EXPECT_EQ(result.failure, ConvertFailure::WrittenEarlier);
-        EXPECT_EQ(result.earlierInput, folder_.file("job.txt"));
+    // The dry run goes first, while there is no job.qvk: it has to tell the outputs apart without
+    // a file to look at.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "conversion");
+        ConvertSettings settings;
+        settings.dryRun = dryRun;
+        // The record of outputs is new for each run and is handed to every call of it; job.txt has
+        // to be converted first for the later calls to find it.
+        RunOutputs run;
+        ASSERT_TRUE(convertFile(folder_.file("job.txt"), host_, settings, &run).converted());
+        // No input exists under otherPath, so getting WrittenEarlier and not CannotRead shows that
+        // the output is checked before the input is read.
+        for (const std::string& later : {folder_.file("job.ini"), otherPath}) {
+            const ConvertResult result = convertFile(later, host_, settings, &run);
+            EXPECT_EQ(result.failure, ConvertFailure::WrittenEarlier);
+            EXPECT_EQ(result.earlierInput, folder_.file("job.txt"));
+        }
+        EXPECT_EQ(exists(folder_.file("job.qvk")), !dryRun);
     }
     EXPECT_NE(output("job.qvk").find("<search_string>first</search_string>"), std::string::npos);
 }
@@ -312,5 +341,64 @@
     EXPECT_TRUE(convertFile(folder_.file("b.txt"), host_).findings.empty());
 }
 
+// A strict run refuses a script for its finding alone, and keeps the old output.
+TEST_F(ConvertFile, StrictRefusesAScriptWithAFinding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        FindingKind finding;
+    } cases[] = {
+        {"setting",
+         crlf({"[Script]", "[Options]", "Script Loop=3", "[Search]", "old", "[Replace]", "new",
+               "[End of Quorvane Script]"}),
+         FindingKind::SettingWithoutPlace},
+        {"pairs", "x\r\ny\r\n", FindingKind::ReadAsLinePairs},
+    };
+    ConvertSettings settings;
+    settings.strict = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        writeBytes(folder_.file(name + ".qvk"), "earlier");
+        writeBytes(folder_.file(name + ".txt"), c.bytes);
+        const ConvertResult refused = convertFile(folder_.file(name + ".txt"), host_, settings);
+        EXPECT_EQ(refused.failure, ConvertFailure::StrictWarning);
+        EXPECT_FALSE(refused.passedOver());
+        EXPECT_TRUE(refused.findings.holds(c.finding));
+        EXPECT_EQ(output(name + ".qvk"), "earlier");
+        // Without the setting the same script converts, and has the same finding.
+        const ConvertResult lenient = convertFile(folder_.file(name + ".txt"), host_);
+        EXPECT_TRUE(lenient.converted());
+        EXPECT_TRUE(lenient.findings.holds(c.finding));
+    }
+    // A script with nothing to find converts as ever.
+    writeBytes(folder_.file("clean.txt"), kScript);
+    EXPECT_TRUE(convertFile(folder_.file("clean.txt"), host_, settings).converted());
+    EXPECT_EQ(output("clean.qvk"), kConverted);
+}
+
+// Without clobbering, an output that is there is kept and its input is not even read.
+TEST_F(ConvertFile, NoClobberKeepsAnOutputThatIsThere) {
+    ConvertSettings settings;
+    settings.noClobber = true;
+    writeBytes(folder_.file("kept.qvk"), "earlier");
+    // Reading this input would give the verdict Binary, as the last call on it shows.
+    writeBytes(folder_.file("kept.txt"), std::string("\x7F"
+                                                     "ELF\x02\x01\0\0\r\n",
+                                                     10));
+    const ConvertResult kept = convertFile(folder_.file("kept.txt"), host_, settings);
+    EXPECT_EQ(kept.failure, ConvertFailure::OutputExists);
+    EXPECT_TRUE(kept.passedOver());
+    EXPECT_EQ(output("kept.qvk"), "earlier");
+    EXPECT_EQ(convertFile(folder_.file("kept.txt"), host_).failure, ConvertFailure::Binary);
+
+    // The first conversion finds no output in its way, the second finds that of the first.
+    writeBytes(folder_.file("new.txt"), kScript);
+    EXPECT_TRUE(convertFile(folder_.file("new.txt"), host_, settings).converted());
+    EXPECT_EQ(output("new.qvk"), kConverted);
+    EXPECT_EQ(convertFile(folder_.file("new.txt"), host_, settings).failure,
+              ConvertFailure::OutputExists);
+}
+
 } // namespace
 } // namespace qv::test
